The text layout tests are loose about where glyphs land. They check that some glyphs run left to right, that baselines increase and that a uv rectangle holds some ink, so wrong advances, kerning or line spacing, or stale texture coordinates on early glyphs, could pass.

Please make the tests compare placed glyphs, line widths and line glyph ranges with the atlas's own measures. They should also cover line spacing, alignment of two-line text, glyph pixels in the texture and after the atlas grows, and a label's own text settings. Existing checks must stay.

The gap is easiest to see in the test for the multiplication sign and the dollar. It ends by checking that glyph 0 starts left of glyph 2, and glyph 2 left of glyph 4. That is an ordering and not a position, so a layout that ignores advances but still moves one pixel per character satisfies it.

Take "2 × $5" with made-up measures: 17.8 pixels for the digit and 8.9 for the space, with no kerning. The sign's pen position is then 26.7 from the line's left edge. Starts of 0, 2 and 4 for the three glyphs pass the present comparisons just as well as correct ones do. Under the new check, the sign must be within one pixel of 26.7 plus its own left bearing, so a start of 2 fails.

The atlas already publishes what such a check needs: advance, left, top, width and height per glyph, and kerning for a pair. I therefore walk a pen along a line with those values and compare each placed glyph with it. Recorded coordinates would be the alternative, but they would tie the tests to one font file, while the expected values here follow whichever font is loaded.

The position checks keep a tolerance of one pixel. The existing alignment test allows the same amount, because the layout rounds to whole pixels. Glyph width and height are compared exactly, because the rectangle should be the size of the bitmap. Blanks have no bitmap, so their position and uv are skipped, yet their advance still moves the pen.

The walk reads a line's glyphs through firstGlyph, which ties the line's text to the glyph list as well. I require glyphCount to be at least the number of characters in the text, and not exactly equal. A line's text leaves out the blanks it was broken at, and the headers do not settle whether those blanks keep entries in the glyph list. A test should not decide that by accident.

The same caution shapes the range check in the wrapping test. Each line's range must begin no earlier than the previous one ends, and the last must stay inside the glyph list. Where the text has no space or newline, nothing can be dropped at a break, so there the ranges must end at the full character count. For "Supercalifragilistic" that count is 20, however many lines the word is split into.

The growth test has a subtler hole. It checks the uv of the A alone, and the A is deliberately the last character. If a layout took each uv as it went along, the A could be correct while the glyphs placed before the growth still held fractions of the shorter texture. Suppose a glyph's top edge is 10 pixels down in a texture 512 high: its upper uv is about 0.980. If the texture becomes 1024 high, the correct value is about 0.990. The present check misses the old value on an early glyph, and comparing the uv of every glyph that has a width catches it.

That test's name also promises that glyphs keep their pixels, but it only asks whether there is any ink under the A. I read the A's coverage before the extra glyphs arrive and compare it afterwards, both in the atlas and in the texture that the layout hands out. A copy that shifted rows during growth would probably leave some ink in place and pass today, but it cannot match the saved bitmap.

Reading the texture requires a flip, since atlas coordinates run downwards and texture rows run upwards. Atlas row y is therefore texture row height - 1 - y. A separate test compares the two for the dollar, the g and the multiplication sign, which covers a symbol, a descender and a character outside ASCII. It also requires the bitmap to contain something, as two empty bitmaps would agree trivially.

Line spacing is a style field that deserves its own test, because the wrapping test only requires each baseline to be larger than the one before. I lay out three lines at spacings 1, 1.5 and 2 and compare each step with lineHeight times the spacing. If lineHeight were 33, a step of 33 at spacing 2 would satisfy the ordering check, whereas the new check wants about 66. I do not pin where the first line starts at other spacings, since the headers do not state it.

Alignment is checked today with the single line "Hi", so nothing shows whether lines of different widths are placed separately. A second test uses "Hi" above "Hello there" for all nine anchors. Each line's left edge follows from its own width, and the vertical position follows from the height of the two-line block. I keep this apart from the single-line test, so that a failure says which of the two is broken.

The last step is the label. Text has its own font size, style, alignment, wrapping and line spacing, and a field that never reaches the layout would go unnoticed by tests that call layoutText directly. The new test gives every one of them a value other than the default, with wrapping tried both ways, and compares the label's layout with a direct call that uses the same settings. At 20 reference pixels on the 1.5x canvas the direct call uses 30 screen pixels.

For drawn quads, I extend the existing atlas test, whose label "x2" has no blanks and therefore gives one quad per glyph. The comparison comes after the check that two atlases exist, because laying out at 42 pixels earlier would build the second atlas before the label had a chance to. Using the same size and style afterwards adds no atlas, so the later expectation of three still holds.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top says that only the last test uses a canvas, so it needs to mention two. The main risk is an expectation stricter than the documented behaviour, which is why I stay with what the headers describe and leave the handling of blanks at a break open.

@@ -3,8 +3,8 @@
  * the atlas textures the glyphs are drawn from, and the choice of font file. Most tests call
  * layoutText directly and compare its lines and glyphs with the atlas's own measures. FontLibrary
  * is shared by all the tests, so those that count atlases or change the font setting clear it
- * first. The last test draws through a canvas to show that the atlas size follows the canvas
- * scale.
+ * first. The last two tests put a label on a canvas, to show that the atlas size follows the
+ * canvas scale and that the label's own settings reach the layout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,30 @@
     return ink;
 }
 
+// A glyph's pixels as the atlas keeps them, row by row from the top.
+std::vector<uint8_t> atlasBitmap(const GlyphAtlas& atlas, const Glyph& g) {
+    std::vector<uint8_t> out;
+    for (int y = g.atlasY; y < g.atlasY + g.height; ++y) {
+        for (int x = g.atlasX; x < g.atlasX + g.width; ++x) {
+            out.push_back(atlas.coverage(x, y));
+        }
+    }
+    return out;
+}
+
+// The same pixels read from the texture's alpha. Atlas rows count down from the top and texture
+// rows up from the bottom, so the row is flipped.
+std::vector<uint8_t> textureBitmap(const Texture2D& t, const Glyph& g) {
+    std::vector<uint8_t> out;
+    for (int y = g.atlasY; y < g.atlasY + g.height; ++y) {
+        for (int x = g.atlasX; x < g.atlasX + g.width; ++x) {
+            const float alpha = t.getPixel(x, t.height() - 1 - y).a;
+            out.push_back(static_cast<uint8_t>(std::lround(alpha * 255.0f)));
+        }
+    }
+    return out;
+}
+
 // Puts the lines back together with whatever the break took out, so a test can show that wrapping
 // lost no text.
 std::string joined(const TextLayout& layout, const char* separator) {
@@ -52,6 +76,39 @@
         out += (i == 0 ? "" : separator) + layout.lines[i].text;
     }
     return out;
+}
+
+// Walks a pen along one line with the atlas's own advances and kerning, and checks that every
+// glyph of the line's text sits where the pen puts it.
+void expectGlyphsFollowPen(const TextLayout& layout, const TextLine& line, GlyphAtlas& atlas) {
+    const std::u32string text = decodeUtf8(line.text);
+    // The range may be longer than the text, which leaves out the blanks the line was broken at.
+    EXPECT_GE(line.glyphCount, text.size());
+    ASSERT_LE(line.firstGlyph + text.size(), layout.glyphs.size());
+    float pen = line.left;
+    int previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedGlyph& placed = layout.glyphs[line.firstGlyph + i];
+        const Glyph& g = atlas.glyph(text[i]);
+        EXPECT_EQ(placed.codepoint, text[i]);
+        EXPECT_EQ(placed.glyphIndex, g.index);
+        if (i > 0) {
+            pen += atlas.kerning(previous, g.index);
+        }
+        // A blank moves the pen but has no pixels to place.
+        if (g.width > 0) {
+            // Glyphs are rounded to whole pixels, the pen is not.
+            EXPECT_NEAR(placed.rect.x, pen + static_cast<float>(g.left), 1.0f);
+            EXPECT_NEAR(placed.rect.y, line.baseline + static_cast<float>(g.top), 1.0f);
+            EXPECT_EQ(placed.rect.width, static_cast<float>(g.width));
+            EXPECT_EQ(placed.rect.height, static_cast<float>(g.height));
+            EXPECT_EQ(placed.uv, atlas.uv(g));
+        }
+        pen += g.advance;
+        previous = g.index;
+    }
+    EXPECT_NEAR(line.width, pen - line.left, 1.0f);
 }
 
 TEST(Utf8Test, DecodesCharactersAndReplacesWhatIsNotOne) {
@@ -110,6 +167,11 @@
     // Each glyph starts right of the one before.
     EXPECT_LT(layout.glyphs[0].rect.x, layout.glyphs[2].rect.x);
     EXPECT_LT(layout.glyphs[2].rect.x, layout.glyphs[4].rect.x);
+    // And by as much as the atlas says.
+    GlyphAtlas* atlas = FontLibrary::atlas(FontStyle::Normal, TextStyle{}.pixelSize);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    expectGlyphsFollowPen(layout, layout.lines[0], *atlas);
 }
 
 TEST(TextLayoutTest, GlyphsKeepTheirPixelsWhenTheAtlasGrows) {
@@ -117,6 +179,8 @@
     style.pixelSize = 48;
     GlyphAtlas* atlas = FontLibrary::atlas(FontStyle::Normal, style.pixelSize);
     ASSERT_NE(atlas, nullptr);
+    const std::vector<uint8_t> pixelsBefore = atlasBitmap(*atlas, atlas->glyph(U'A'));
+    ASSERT_FALSE(pixelsBefore.empty());
     // Kept for comparing addresses and never read through, as growing replaces the texture.
     const Texture2D* before = atlas->texture().get();
     std::u32string many;
@@ -138,6 +202,16 @@
     // layout must hold values for the final texture; ones taken before the growth would point at
     // the wrong rows.
     EXPECT_EQ(a.uv, atlas->uv(atlas->glyph(U'A')));
+    // The A comes last, so it could be right while the glyphs before it are stale.
+    for (const PlacedGlyph& g : layout.glyphs) {
+        SCOPED_TRACE(static_cast<int>(g.codepoint));
+        if (g.rect.width > 0.0f) {
+            EXPECT_EQ(g.uv, atlas->uv(atlas->glyph(g.codepoint)));
+        }
+    }
+    // Growing copies the old pixels unchanged, into the atlas and into its new texture.
+    EXPECT_EQ(atlasBitmap(*atlas, atlas->glyph(U'A')), pixelsBefore);
+    EXPECT_EQ(textureBitmap(*layout.atlas, atlas->glyph(U'A')), pixelsBefore);
 }
 
 TEST(TextLayoutTest, WrappingKeepsLinesInsideTheWidth) {
@@ -163,11 +237,17 @@
         TextStyle style;
         style.wrap = c.wrap;
         const TextLayout layout = layoutText(c.text, rect, style);
+        GlyphAtlas* atlas = FontLibrary::atlas(style.fontStyle, style.pixelSize);
+        ASSERT_NE(atlas, nullptr);
+        size_t nextGlyph = 0;  // the first one no earlier line has taken
         EXPECT_EQ(joined(layout, c.separator), c.text);
         EXPECT_GE(layout.lines.size(), c.minLines);
         for (const TextLine& line : layout.lines) {
             SCOPED_TRACE(line.text);
             EXPECT_FALSE(line.text.empty());
+            EXPECT_GE(line.firstGlyph, nextGlyph) << "two lines share a glyph";
+            nextGlyph = line.firstGlyph + line.glyphCount;
+            expectGlyphsFollowPen(layout, line, *atlas);
             if (c.wrap) {
                 EXPECT_LE(line.width, c.width);
                 EXPECT_GE(line.left, rect.x);
@@ -178,6 +258,11 @@
             // Running past the edge proves that 200 really is too narrow for this text, so the
             // single line comes from wrap being off.
             EXPECT_GT(layout.lines[0].width, c.width);
+        }
+        EXPECT_LE(nextGlyph, layout.glyphs.size());
+        // A text without blanks has nothing to drop at a break, so the lines hold all of it.
+        if (std::string_view(c.text).find_first_of(" \n") == std::string_view::npos) {
+            EXPECT_EQ(nextGlyph, decodeUtf8(c.text).size());
         }
         // Screen y grows downwards, so each later line has a larger baseline.
         for (size_t i = 1; i < layout.lines.size(); ++i) {
@@ -214,6 +299,63 @@
     }
 }
 
+TEST(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    const UiRect rect{100, 50, 400, 200};
+    GlyphAtlas* atlas = FontLibrary::atlas(FontStyle::Normal, 28);
+    ASSERT_NE(atlas, nullptr);
+    // From the top of the first line to the bottom of the second.
+    const float height = atlas->ascent() + atlas->lineHeight() + atlas->descent();
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        TextStyle style;
+        style.alignment = static_cast<TextAnchor>(a);
+        const TextLayout layout = layoutText("Hi\nHello there", rect, style);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        for (const TextLine& line : layout.lines) {
+            SCOPED_TRACE(line.text);
+            const float expectedLeft[] = {rect.x, rect.x + (rect.width - line.width) / 2,
+                                          rect.right() - line.width};
+            EXPECT_NEAR(line.left, expectedLeft[a % 3], 1.0f);
+            expectGlyphsFollowPen(layout, line, *atlas);
+        }
+        const float expectedTop[] = {rect.y, rect.y + (rect.height - height) / 2,
+                                     rect.bottom() - height};
+        const float top = expectedTop[a / 3];
+        EXPECT_NEAR(layout.lines[0].baseline - atlas->ascent(), top, 1.0f);
+        EXPECT_NEAR(layout.lines[1].baseline + atlas->descent(), top + height, 1.0f);
+    }
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+    GlyphAtlas* atlas = FontLibrary::atlas(FontStyle::Normal, 28);
+    ASSERT_NE(atlas, nullptr);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextStyle style;
+        style.lineSpacing = spacing;
+        const TextLayout layout = layoutText("one\ntwo\nthree", {20, 30, 400, 600}, style);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        for (size_t i = 1; i < layout.lines.size(); ++i) {
+            const float step = layout.lines[i].baseline - layout.lines[i - 1].baseline;
+            EXPECT_NEAR(step, atlas->lineHeight() * spacing, 1.0f);
+        }
+    }
+}
+
+TEST(GlyphAtlasTest, TextureHoldsTheCoverageOfEachGlyph) {
+    GlyphAtlas* atlas = FontLibrary::atlas(FontStyle::Normal, 28);
+    ASSERT_NE(atlas, nullptr);
+    // A symbol, a letter that goes below the baseline and a character from outside ASCII.
+    for (const char32_t c : std::u32string_view(U"$g\u00D7")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const Glyph& g = atlas->glyph(c);
+        const std::vector<uint8_t> pixels = atlasBitmap(*atlas, g);
+        // Two blank bitmaps would agree as well.
+        EXPECT_NE(pixels, std::vector<uint8_t>(pixels.size(), uint8_t{0}));
+        EXPECT_EQ(textureBitmap(*atlas->texture(), g), pixels);
+    }
+}
+
 TEST(FontLibraryTest, FontFilesComeFromTheAssetSettingAndFailOnce) {
     // The process id keeps test programs running at the same time out of each other's folders.
     const std::filesystem::path dir =
@@ -261,7 +403,8 @@
     // A 28-point label on a 1.5x canvas draws from the 42-pixel atlas, every frame the same one.
     Screen::setSize(2560, 1080);
     GameObject* canvas = makeCanvas();
-    auto* label = place("Label", canvas, {0.5f, 0.5f}, {0, 0}, {300, 60})->addComponent<Text>();
+    GameObject* object = place("Label", canvas, {0.5f, 0.5f}, {0, 0}, {300, 60});
+    auto* label = object->addComponent<Text>();
     label->text = "x2";
     for (int frame = 0; frame < 2; ++frame) {
         const std::vector<UiQuad> quads = UiFrame::capture().quads();
@@ -273,11 +416,62 @@
     // The 28-pixel atlas from the direct layouts and the 42-pixel one (28 x 1.5); the second frame
     // added none.
     EXPECT_EQ(FontLibrary::atlasCount(), 2u);
+    // The quads are the glyphs of a 42-pixel layout in the label's rectangle. This comes after the
+    // count, as the direct layout would have built the atlas itself.
+    const std::optional<UiRect> rect = uiScreenRect(*object);
+    ASSERT_TRUE(rect.has_value());
+    TextStyle scaled;
+    scaled.pixelSize = 42;
+    const TextLayout expected = layoutText(label->text, *rect, scaled);
+    const std::vector<UiQuad> quads = UiFrame::capture().quads();
+    ASSERT_EQ(quads.size(), expected.glyphs.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_TRUE(sameRect(quads[i].rect, expected.glyphs[i].rect));
+        EXPECT_EQ(quads[i].uv, expected.glyphs[i].uv);
+    }
     label->fontStyle = FontStyle::Bold;
     // Called for its effect: making the quads builds the bold atlas, and the result is dropped.
     UiFrame::capture().quads();
     EXPECT_EQ(FontLibrary::atlasCount(), 3u);
 }
 
+TEST_F(TextAtlasTest, LabelIsLaidOutWithItsOwnSettings) {
+    Screen::setSize(2560, 1080);
+    GameObject* object = place("Label", makeCanvas(), {0.5f, 0.5f}, {0, 0}, {120, 200});
+    auto* label = object->addComponent<Text>();
+    label->text = "one two three four five six";
+    // None of these is the default, so a setting that got lost would show.
+    label->fontSize = 20;
+    label->fontStyle = FontStyle::Bold;
+    label->alignment = TextAnchor::LowerRight;
+    label->lineSpacing = 1.5f;
+    TextStyle style;
+    style.pixelSize = 30;  // 20 on a 1.5x canvas
+    style.fontStyle = label->fontStyle;
+    style.alignment = label->alignment;
+    style.lineSpacing = label->lineSpacing;
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap);
+        label->wrap = wrap;
+        style.wrap = wrap;
+        const UiFrame frame = UiFrame::capture();
+        const UiNode* node = frame.find(*object);
+        ASSERT_NE(node, nullptr);
+        const TextLayout own = label->layout(node->rect, frame.scale(node->canvas));
+        const TextLayout expected = layoutText(label->text, node->rect, style);
+        ASSERT_NE(expected.atlas, nullptr);
+        EXPECT_EQ(own.atlas, expected.atlas);
+        EXPECT_EQ(own.lines.size() > 1, wrap);
+        ASSERT_EQ(own.lines.size(), expected.lines.size());
+        for (size_t i = 0; i < own.lines.size(); ++i) {
+            EXPECT_EQ(own.lines[i].text, expected.lines[i].text);
+        }
+        ASSERT_EQ(own.glyphs.size(), expected.glyphs.size());
+        for (size_t i = 0; i < own.glyphs.size(); ++i) {
+            EXPECT_TRUE(sameRect(own.glyphs[i].rect, expected.glyphs[i].rect));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui_test
